The progress that the label sheet layout reports is one label ahead. The first label already counts as two, and the last one is reported as one past the maximum that the layout itself announced. With a single label, the only position given before the final 0 is out of range.

A layout without any labels also announces a maximum of 0, which a progress bar shows as an endless busy indicator.

Positions should count the labels dealt with so far and end exactly at the maximum. An empty layout should announce no maximum and still put the position back to 0.

The layout announces `images.size()` as the progress maximum and then walks the labels with a `j` that runs from 1 to `count`. At the end of each pass it calls `feedback.SetProgress(j + 1)`. The `+ 1` is what a loop starting at 0 would need, but this `j` is already the number of labels handled, which is also why the picture is fetched with `images[j - 1]`. Every reported position is therefore one too high.

With three labels, the present lines announce a maximum of 3, then report 2, 3 and 4, and finally 0. The bar is full after the second label, and the third report lies outside the range. With one label, the maximum is 1 and the only position before the reset is 2. If the window passes these numbers to a `QProgressBar`, as it probably does, a value above the maximum is ignored, so a sheet with one label shows no progress at all. Under the new lines, three labels give 1, 2, 3 and then 0, and one label gives 1 and then 0.

The empty list is a second fault in the same reporting. Here `count` is 0, so the layout calls `SetProgressMaximum(0)`, skips the loop and calls `SetProgress(0)`. A `QProgressBar` whose range is 0 to 0 does not show an empty bar. It shows a busy indicator, and the final `SetProgress(0)` does not take it out of that state. The case looks reachable, because the column-count editor also triggers a layout from its text, and an operator can probably type there before any label run has filled the list. Whether the session stops earlier on an empty list still has to be checked, but the layout should not depend on that.

The smallest repair for the offset is to pass `j` instead of `j + 1`. It would give the right numbers, but the position would still be tied to how the loop happens to index the list, which is what went wrong here. The empty list would also need a separate condition next to the maximum. I prefer to put the maximum, the position and the return to 0 into one small local class, `SheetProgress`, which keeps its own count of finished labels. The loop then only says that a label is done.

Once the position no longer comes from `j`, the only other use of `j` is `images[j - 1]`. The loop can therefore run over the labels directly, and both `count` and the one-based index disappear. `images` is a const reference, so iterating over it does not detach the list. Each cell still receives its picture through `SheetPicture`, under the same check of the column's kind. `row` and `column` keep their own counters and never depended on `j`, so wrapping is unaffected.

For an empty list I skip the maximum instead of announcing some made-up value such as 1. The bar keeps whatever range it had, and the closing `SetProgress(0)` empties it. That is a difference a caller can notice: a `BatchFeedback` that expects a maximum from every layout no longer gets one when there are no labels. The interface gives each call a do-nothing default, so an implementation should not rely on it, but it is worth knowing.

A label can be left out of its cell, either because its size is not allowed or because the column is not a picture column. The present code reports progress for such labels too, and I keep that. The position means labels dealt with, not pictures stored. If only stored pictures counted, a sheet whose column count was refused would stand at 0 throughout, although the loop still goes through every label. I therefore call the method `LabelDone` and say in its comment that left-out labels count.

The order of the calls stays as it is. The maximum is announced before the columns are made, each position follows the handling of its label, and the return to 0 comes after the loop. `Finish` is an explicit call and not a destructor, so the end of the function still shows when the bar is emptied, and leaving through an exception behaves as it does today.

A test should use a `BatchFeedback` that records its calls. For three labels it should expect the maximum 3 and the positions 1, 2, 3, 0. For one label it should expect the maximum 1 and the positions 1, 0. For an empty list it should expect no maximum and a single position of 0. A further case with a column count of 0 is useful, because it pins down that labels which get no picture still move the position. If an existing test records the positions one too high, it describes the fault and has to be checked against this.

@@ -20,6 +20,33 @@
     return PictureSizeAllowed(label.width(), label.height()) ? label : QImage();
 }
 
+// The layout's progress: the labels dealt with so far, out of the labels there are. It
+// keeps its own count, so that the position follows the work and ends at the maximum.
+class SheetProgress {
+public:
+    // An empty list announces no maximum: a progress bar with the range 0 to 0 shows a
+    // busy indicator, which would go on moving after the layout has ended.
+    SheetProgress(BatchFeedback& feedback, qsizetype labelCount) : feedback_(feedback)
+    {
+        if (labelCount > 0)
+            feedback_.SetProgressMaximum(labelCount);
+    }
+
+    // One more label is dealt with; a label that was left out of its cell counts too.
+    void LabelDone()
+    {
+        ++done_;
+        feedback_.SetProgress(done_);
+    }
+
+    // The layout is over: the bar goes back to empty.
+    void Finish() { feedback_.SetProgress(0); }
+
+private:
+    BatchFeedback& feedback_;
+    qsizetype done_ = 0;
+};
+
 } // namespace
 
 void LayoutLabelSheet(CGridCtrl& layoutTable, const LabelImageList& images, int columns, QSize canvasSize,
@@ -30,8 +57,7 @@
     layoutTable.WriteProperty(GridProperty::RowCount, 1);
     layoutTable.WriteProperty(GridProperty::ColCount, 1);
 
-    const qsizetype count = images.size();
-    feedback.SetProgressMaximum(count);
+    SheetProgress progress(feedback, images.size());
 
     layoutTable.WriteProperty(GridProperty::ColCount, columns);
     // Only the columns the table took: a refused count leaves nothing to convert, and
@@ -49,7 +75,7 @@
 
     int row = 0;
     int column = -1;
-    for (qsizetype j = 1; j <= count; ++j) {
+    for (const QImage& label : images) {
         ++column;
         // The table's own count decides the wrapping, so a refused count still gives rows.
         if (column == layoutTable.ReadProperty(GridProperty::ColCount)) {
@@ -59,10 +85,10 @@
         }
         // The cell shares the list's picture: copies of a label cost one picture in all.
         if (layoutTable.GetColumnKind(column) == ColumnKind::Picture)
-            layoutTable.SetCellPicture(row, column, SheetPicture(images[j - 1]));
-        feedback.SetProgress(j + 1);
+            layoutTable.SetCellPicture(row, column, SheetPicture(label));
+        progress.LabelDone();
     }
-    feedback.SetProgress(0);
+    progress.Finish();
 }
 
 void ApplySheetRowHeightText(CGridCtrl& layoutTable, const GbkText& text)
